The screen test of manage's form enlarges the window once, by 300 pixels in width and 200 in height together, and stops there. A form that mixes up the two directions, or keeps the extra room after the user makes the window smaller again, would still pass. Please have the test also cover a window that is only wider, one that is only taller, and one brought back to its designed size. In each case the controls must fit, and the grid and the text boxes must take exactly the room that is there. The existing checks should stay.

The test opens the form, records the geometry of `DataGrid` and the widths of the three text boxes, and then asks the X server for a window that is `QSize(300, 200)` larger than designed. It checks that the grid gains 300 in width and 200 in height and that each text box gains 300 in width. Nothing is asked of the form after that, so one resize, always growing and always in both directions, is the whole of what the test knows about stretching.

That leaves two kinds of mistake undetected. The first is coupling between the directions: a resize handler that stretches only when both width and height have grown gives the right answer for 300 by 200 and the wrong one for 300 by 0. The second is accumulation: a handler that adds the extra room to a control's current size, instead of its designed size, is right after the first resize and wrong after the next. Users drag corners and edges back and forth, so both would show quickly in real use.

`VrakQuery` keeps a design rectangle and a stretch kind for each control it stretches, so I expect the form to handle all of this correctly already. The resize handler probably computes every place from those rectangles. The work is therefore to pin that behaviour down, and I don't expect the form itself to need any change.

I want three further sizes after the existing one: 300 wider and no taller, 200 taller and no wider, and finally the designed size. The order matters. Coming from 300 by 200, the first step takes only the height back, the second gives up the width while the height grows again, and the third gives up what remains. Each step then tests both where the present room goes and whether the earlier room was returned, without any extra sizes.

I considered a separate test for this, but it would have to start the form again, wait for it and record the same designed geometry a second time. The existing test already holds `designed`, `grid` and `boxWidths`, and its enlarged window is a useful starting point for the way back. So I continue in the same test with a loop over the three amounts of room. A `SCOPED_TRACE` naming the amounts tells a reader of a failure which step it belongs to.

Resizing takes the same sequence every time: ask the X server, wait up to 10000 ms for the top-level window to show with that size, then run events for 500 ms so that Qt has handled it. I move that sequence into a fixture helper, `resizeForm`, which returns the place found on the screen or an empty optional. The assertions stay in the test body, because a gtest `ASSERT_` macro can only return from a void function, and because `ASSERT_EQ` on the window's size should still compare the two sizes directly. The names of the text boxes would now be needed in three loops, so they become one array, `kTextBoxes`.

Take a grid designed 600 by 250 as an example. The present checks expect 900 by 450 after the one resize, and an accumulating handler delivers exactly that. At the next step the new loop expects 900 by 250, while such a handler would have added another 300 and reached a width of 1200, so the check fails. A handler that ignores growth in a single direction would leave the grid at 600 by 250 in that step, and the width of 900 expected there exposes it as well.

Inside the loop I compare the grid's size but not its position, and only the width of the text boxes, because that is what the existing checks establish about an enlarged form. At the designed size there is no such reservation: after the loop the grid's whole geometry must equal the recorded one, position included. `layoutFaults` runs at every step too, so overlapping controls or a control reaching past its parent are caught when just one direction has grown, which is where a misplaced control is most likely to collide with a neighbour.

The cost is time. Every step runs events for at least 500 ms, so the test takes at least 1.5 seconds longer, which seems acceptable for a test that already runs against a real X server. I take no further screenshots, since the designed and the fully enlarged form are the two worth looking at. The comment at the top of the file describes what is tested, so it has to mention the separate directions and the shrinking as well.

@@ -1,6 +1,7 @@
 // manage's form on a real X server (Xvfb) in the fonts it finds there: the
 // controls fit, and the room of a window the user makes larger goes to the
-// grid and the text boxes.
+// grid and the text boxes, each direction by itself, and is given back when
+// the window shrinks again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 namespace zelkor::manage {
 namespace {
 
+// The text boxes that widen with the window.
+constexpr const char* kTextBoxes[] = {"DescText", "BitmapFileText", "VideoFileText"};
+
 class ManageScreen : public ManageTest {
   protected:
     void SetUp() override {
@@ -24,6 +28,16 @@
             GTEST_SKIP() << testing::Xserver::instance().why();
         }
         ManageTest::SetUp();
+    }
+    // Gives the form `size` as the user does by dragging its corner: where it
+    // then lies on the screen, nothing when it does not show with that size.
+    std::optional<QRect> resizeForm(const QSize& size) {
+        VrakQuery& window = *manage.window;
+        testing::resizeTopLevelWindow(window.winId(), size);
+        const auto shown =
+            testing::waitForTopLevelWindow(window.windowTitle().toStdString(), size, 10000);
+        testing::processEventsFor(500);
+        return shown;
     }
 };
 
@@ -39,15 +53,13 @@
     EXPECT_TRUE(testing::saveScreenshot(testing::grabScreen(*shown), "manage_xvfb"));
     const QRect grid = child<QWidget>("DataGrid")->geometry();
     std::vector<int> boxWidths;
-    for (const char* box : {"DescText", "BitmapFileText", "VideoFileText"}) {
+    for (const char* box : kTextBoxes) {
         boxWidths.push_back(child<QWidget>(box)->width());
     }
 
     const QSize larger = designed + QSize(300, 200);
-    testing::resizeTopLevelWindow(window.winId(), larger);
-    const auto enlarged = testing::waitForTopLevelWindow(title, larger, 10000);
+    const auto enlarged = resizeForm(larger);
     ASSERT_TRUE(enlarged);
-    testing::processEventsFor(500);
     ASSERT_EQ(window.size(), larger);
     EXPECT_EQ(testing::layoutFaults(window), std::vector<std::string>{});
     EXPECT_TRUE(testing::saveScreenshot(testing::grabScreen(*enlarged), "manage_xvfb_enlarged"));
@@ -55,9 +67,25 @@
     EXPECT_EQ(grown.width(), grid.width() + 300);
     EXPECT_EQ(grown.height(), grid.height() + 200);
     int i = 0;
-    for (const char* box : {"DescText", "BitmapFileText", "VideoFileText"}) {
+    for (const char* box : kTextBoxes) {
         EXPECT_EQ(child<QWidget>(box)->width(), boxWidths[size_t(i++)] + 300) << box;
     }
+
+    // One direction at a time, then neither: room that is gone is given back.
+    for (const QSize& room : {QSize(300, 0), QSize(0, 200), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << room.width() << " wider, " << room.height() << " taller");
+        const QSize size = designed + room;
+        ASSERT_TRUE(resizeForm(size));
+        ASSERT_EQ(window.size(), size);
+        EXPECT_EQ(testing::layoutFaults(window), std::vector<std::string>{});
+        EXPECT_EQ(child<QWidget>("DataGrid")->size(), grid.size() + room);
+        size_t b = 0;
+        for (const char* box : kTextBoxes) {
+            EXPECT_EQ(child<QWidget>(box)->width(), boxWidths[b++] + room.width()) << box;
+        }
+    }
+    EXPECT_EQ(child<QWidget>("DataGrid")->geometry(), grid);
 }
 
 // On a shared database the query asks for a station under the year.
